The console formatter does not understand a `*` as width or precision. A text such as `%*d` or `%.*s` is misread: the `*` is taken for the conversion letter, the real letter is printed as ordinary text, and the values after it no longer match their conversions. Callers that compute a column width at run time, or print a counted piece of text, have to build the format string themselves. Please accept `*` for the width, the precision or both, with the C library's meaning, including negative values. Formats without a `*` must print as they do today.

The parser steps over flags, then digits for the width, then an optional point with digits for the precision, then the `l` and `h` modifiers, and takes whatever character comes next as `conv`. A `*` is neither a flag nor a digit, so it stops the scan and becomes `conv` itself. The formatter therefore has no notion of a width or precision that comes from the arguments.

Take the format `[%*d]` with the arguments 6 and 42. Today `conv` is `*`, and the rebuilt `spec` is `%*`, which is not a complete conversion, so the C library promises nothing about the result. The `d]` that follows is treated as literal text, and 42 is left for the next conversion, if there is one. With `%.*s` the damage can be worse, because a later conversion would then read the string pointer as if it were its own value.

The arguments have to be read during the scan. C passes the width first, then the precision, then the value, and a `va_list` can only be read in order. So the scan fetches `width` when it meets a `*` before the point, and `precision` when it meets one after it. Both cases set `plain` to false, so the conversion goes to the C library like any other with a width or precision. The digit loops remain for formats that spell the number out, and those formats take nothing extra from the arguments.

I could keep the `*` in `spec` and pass the numbers on to `snprintf`. That needs a separate call for no star, one star and two stars, multiplied by each type of value the switch distinguishes. Writing the numbers into `spec` is simpler: `[%*d]` with 6 and 42 becomes `%6d` for the C library, the switch keeps its calls, and the output is `[    42]`. `putInt` already writes a signed decimal into a `Sink`, and a `Sink` without `spill` stops at its capacity, so the rebuilding can use both instead of a second integer writer.

Negative and zero values need care. C defines a negative width argument as the `-` flag plus the positive width, and writing the number with its sign gives exactly that: -6 and 42 produce `%-6d` and print `[42    ]`. A zero width must be left out, because a `0` in that position would be read as the zero-padding flag, which is not defined for `%s`. A negative precision counts as no precision at all, so the point has to go along with the number: `%.*f` with -1 becomes `%f`, while 2 gives `%.2f` and prints 3.14159 as `3.14`. A precision of zero is meaningful and stays as `.0`.

The size of `spec` is still enough. Today at most 29 characters are copied before the conversion letter and the terminating zero, and a capacity of `sizeof spec - 3` keeps that bound. The percent sign, an 11-character signed width, the point and a 10-digit precision come to 23 characters, which leaves six for flags. The formatted result still goes through `out`, which holds 128 bytes, so a width given by argument has the same room as one written in the format.

Formats without a `*` keep their result. Their characters are copied in the same order, with `l` and `h` dropped and the same limit, so `%-8lu` still becomes `%-8u`. Existing callers use texts such as `100%% %5d|%-3i|`, and neither of those widths enters the new branches.

Tests should pin down `%*d` with a positive, a zero and a negative width, `%.*s` with a count shorter than the string, and `%.*f` with 2 and with -1. One case should combine both stars, for example `%*.*f`, to fix the order of the arguments. Another should put a plain `%d` after a starred conversion, since that shows that exactly the right number of arguments has been taken. A zero-padded `%0*d` is also worth a check, because there the flag and the inserted number stand side by side.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text for the console and for callers' buffers. Plain %d, %i, %u, %c and %s
- * are written here; any other conversion goes, one at a time, to the C library. A Sink collects
+ * are written here; any other conversion goes, one at a time, to the C library, with a '*' width
+ * or precision already replaced by the number from the arguments. A Sink collects
  * the bytes and either cuts text at its capacity or spills full buffers to standard output. say
  * writes its text straight out, or, while a ConsoleBatch is current on the thread, appends it to
  * that batch, which writes it out when it fills, on flush, or when the batch ends.
@@ -60,6 +61,28 @@
     sink.put(p, static_cast<size_t>(end - p));
 }
 
+// Writes the specification from s up to its conversion letter at conv as the C library gets it:
+// 'l' and 'h' are dropped, and a '*' becomes the number its argument gave. "%-8lu" gives "%-8".
+void putSpec(Sink& spec, const char* s, const char* conv, int32_t width, int32_t precision) {
+    for (; s < conv; ++s) {
+        if (*s == 'l' || *s == 'h') continue;
+        if (*s == '.' && s[1] == '*') {
+            // A negative precision counts as none, so the point is left out with it.
+            if (precision >= 0) {
+                spec.put(s, 1);
+                putInt(spec, precision, false);
+            }
+            ++s;
+        } else if (*s == '*') {
+            // The sign of a negative width reads as the '-' flag, as C defines it. A zero width
+            // is left out, since its digit would read as the '0' flag.
+            if (width != 0) putInt(spec, width, false);
+        } else {
+            spec.put(s, 1);
+        }
+    }
+}
+
 // Integers are 32 bits wide on every platform the library runs on: %ld and
 // %li take the same 32-bit argument as %d.
 void vformat(Sink& sink, const char* format, va_list args) {
@@ -85,11 +108,25 @@
             plain = false;
             ++f;
         }
-        while (*f >= '0' && *f <= '9') { plain = false; ++f; }
+        // A '*' takes its number from the arguments: width, then precision, then the value.
+        int32_t width = 0;
+        int32_t precision = 0;
+        if (*f == '*') {
+            plain = false;
+            width = va_arg(args, int32_t);
+            ++f;
+        } else {
+            while (*f >= '0' && *f <= '9') { plain = false; ++f; }
+        }
         if (*f == '.') {
             plain = false;
             ++f;
-            while (*f >= '0' && *f <= '9') ++f;
+            if (*f == '*') {
+                precision = va_arg(args, int32_t);
+                ++f;
+            } else {
+                while (*f >= '0' && *f <= '9') ++f;
+            }
         }
         while (*f == 'l' || *f == 'h') ++f;
         char conv = *f;
@@ -115,13 +152,11 @@
         // Everything else: one conversion by the C library, integer length
         // modifiers dropped so the argument stays 32 bits wide.
         char spec[32];
-        size_t n = 0;
-        // Rebuilds the specification without 'l' or 'h', leaving room for the conversion and the
-        // zero; "%-8lu" becomes "%-8u".
-        for (const char* s = specStart; s < f - 1 && n < sizeof spec - 3; ++s)
-            if (*s != 'l' && *s != 'h') spec[n++] = *s;
-        spec[n++] = conv;
-        spec[n] = '\0';
+        // The capacity leaves room for the conversion and the zero.
+        Sink rebuilt{spec, sizeof spec - 3};
+        putSpec(rebuilt, specStart, f - 1, width, precision);
+        spec[rebuilt.len] = conv;
+        spec[rebuilt.len + 1] = '\0';
         char out[128];
         int written;
         switch (conv) {
